Extract, Merge and ImportPreset copy whole calibration pages far more often than their results need. Extracting one page first duplicates every page of the object, and merging duplicates all pages of the object that supplies the scalars, then copies the merged pages again. Pages can carry background images, so this costs real time and memory. Each page that ends up in a result should be copied at most once, with the same results as today, including when source and target are one object. ImportPreset should also return false when a page list cannot grow, instead of reporting success.

Extract, Merge and ImportPreset each hand a few pages from one CRCalFile to another. What a caller receives from them is correct today, but the way there is wasteful. A page is a deep record: it owns its points, lookup arrays, coefficients, tags and background images, and copying it copies all of these item by item. One 640 by 480 background image holds 307200 doubles, which is about 2.4 MB, so the number of page copies matters.

In Extract, the requested page is copied into the local kept, then out.Copy(*this) duplicates the whole object, then out.CalPages.Empty() throws every duplicated page away, and finally kept is copied a second time by Add. For an object with four pages that makes six page copies: one for kept, four inside Copy and one for Add. Only one page is left at the end.

Merge has the same pattern. It collects page 0 of the four sources in merged, which is four copies. It then calls Copy(*scalars), which brings over all pages of the chosen source, and CalPages = merged destroys those and copies the four merged pages again. If the chosen source holds four pages and is not this object, that makes twelve page copies for a result of four pages.

The cause lies in Copy. It is the only way to bring over the responses, the atmosphere, the band pass, the tags and the other scalars, and it always ends with CalPages = src.CalPages. Extract and Merge need everything except that last assignment, so they pay for it and then undo it.

I therefore separate that part into a file-local function, CopyAllButPages, which calls Destroy on the target and assigns every field that Copy assigns today except CalPages. Copy keeps its self check, calls the function and then assigns the pages. The order of the steps stays the same: Destroy first, then the fields, then the pages. As there is one field list, a field added later cannot reach Copy and miss the other two.

The function can live in an unnamed namespace because it only touches data members and Destroy, and the class declares all of these public. A private member would need a new declaration in the class for no gain. Another option is to empty the source's pages for a moment around Copy, but Extract would then alter the object it reads from, which is a poor trade for a shorter body.

CopyAllButPages has no self check of its own. If source and target were the same object, Destroy would empty the additional responses before they are read. Each caller therefore has to rule that case out, and the comment on the function says so. Copy already does this with its early return, and Extract and Merge get an explicit comparison.

In Extract the case where out is this object deserves its own branch. Today Copy returns at once there, so the scalars and FileRevision stay, and only the page list changes. RemoveAllExcept is documented to keep just one page as page 0, which is exactly the wanted result, and it needs no page copy. For a different out, the function copies the scalars and then adds the one page straight from CalPages. The four-page example goes from six page copies to one.

In Merge the pages still have to be collected first, because a source may be this object and its page 0 must be read before anything is overwritten. When the chosen scalars belong to this object, the present Copy does nothing, so the new condition skips CopyAllButPages there and FileRevision keeps its value as before. In any other case FileRevision ends as 0, because Destroy sets it and the field list leaves it out.

The last copy in Merge goes away by handing over the block. TArray offers Detach and Attach for this, and its blocks all come from malloc, so CalPages can adopt the block that merged built. The count has to be read before Detach, because Detach resets it to zero, and the order in which function arguments are evaluated gives no guarantee. Attach frees the old pages itself. The twelve copies in the example become the four that fill merged.

ImportPreset copies a page twice, through the local preset. That local guards against a real hazard: if src is this object, reaching dstPage can grow the list and move the block in which the source page lies. I remove the hazard instead by making both pages exist before either is read. After that, neither index expression can grow a list, and a direct assignment is safe. If both indices name the same page of the same object, the assignment is a self-assignment, which TArray handles.

ReachPage suits the source side: it accepts a page from 0 up to and including the count and grows the list by one at the count, which matches the present check on srcPage. I test dstPage first, so that a bad destination still leaves src ungrown. The destination cannot use ReachPage, because dstPage may lie several pages past the count. SetSize covers that, and it reports failure. Today operator[] returns a scratch item when the list cannot grow, so the preset is lost and the caller still gets true. The new lines return false there, and this is the one difference a caller can notice.

As an example, take an object with two pages that imports its own page 0 as page 3. At present page 0 is copied to preset, CalPages grows to four pages, and preset is copied into page 3. With the new lines ReachPage(0) finds the page, SetSize(4) adds default pages 2 and 3, and page 0 is assigned directly to page 3. Both ways end with four pages, page 2 at its defaults, and the same call to UpdateCalPage(3).

Tests should pin the cases where objects coincide, since those are where the copying order matters. Extract into the object itself should leave one page and an unchanged FileRevision, while Extract into another object should leave the source's pages alone and give out a FileRevision of 0. Merge should be checked with the target among the sources, both as the chosen scalars and not. ImportPreset within one object should be checked with a destination that grows the list, and with a srcPage equal to the count. Existing tests already call Extract, Merge and ImportPreset with ordinary and refused indices, and those expectations should hold as they are.

@@ -4,11 +4,52 @@
 
 namespace qv {
 
+namespace {
+
+// Empties dst with Destroy, then copies every field that Copy copies except the pages, which can
+// be large and which Extract and Merge choose themselves. dst.FileRevision stays 0 from Destroy.
+// The two objects must differ: Destroy would empty the additional responses before they are read.
+void CopyAllButPages(CRCalFile &dst, CRCalFile const &src) {
+    dst.Destroy();
+    dst.ResponseFile = src.ResponseFile;
+    dst.UseResponseFile = src.UseResponseFile;
+    dst.RawResponse = src.RawResponse;
+    dst.FinalResponse = src.FinalResponse;
+    dst.ResponseStatus = src.ResponseStatus;
+    dst.ModtranFile = src.ModtranFile;
+    dst.TransmissionEnabled = src.TransmissionEnabled;
+    dst.PathRadianceEnabled = src.PathRadianceEnabled;
+    dst.RawTransmission = src.RawTransmission;
+    dst.FinalTransmission = src.FinalTransmission;
+    dst.RawPathRadiance = src.RawPathRadiance;
+    dst.FinalPathRadiance = src.FinalPathRadiance;
+    dst.ModtranStatus = src.ModtranStatus;
+    dst.UseTophat = src.UseTophat;
+    dst.TophatStart = src.TophatStart;
+    dst.TophatEnd = src.TophatEnd;
+    dst.TophatDelta = src.TophatDelta;
+    dst.BandpassLow = src.BandpassLow;
+    dst.BandpassHigh = src.BandpassHigh;
+    dst.BandpassOverridden = src.BandpassOverridden;
+    dst.UsedBandpassLow = src.UsedBandpassLow;
+    dst.UsedBandpassHigh = src.UsedBandpassHigh;
+    dst.Range = src.Range;
+    dst.RangeSet = src.RangeSet;
+    dst.VFOV = src.VFOV;
+    dst.HFOV = src.HFOV;
+    dst.FOVSet = src.FOVSet;
+    dst.Tags = src.Tags;
+    dst.AdditionalResponse = src.AdditionalResponse;
+}
+
+} // namespace
+
 // Builds, resets, copies and reshapes the whole calibration object, and provides the
 // bounds-checked page, point and response access used by every other part of the class. The
-// constructors bind the four façades to this object, then apply DefaultCal. Copying goes through
-// Copy, which starts by calling Destroy. Extract, Merge and ImportPreset move whole pages between
-// objects. PageInRange and PointInRange accept only existing entries, while ReachPage and
+// constructors bind the four façades to this object, then apply DefaultCal. Copy, Extract and Merge
+// share CopyAllButPages, which starts by calling Destroy. Extract, Merge and ImportPreset bring
+// whole pages from one object to another and copy each of them at most once.
+// PageInRange and PointInRange accept only existing entries, while ReachPage and
 // ReachResponse also accept the index equal to the count and grow the list there.
 CRCalFile::CRCalFile() : Pages(*this), SpectralResponse(*this), Modtran(*this), AdditionalResponses(*this) {
     DefaultCal();
@@ -29,7 +70,7 @@
 
 CRCalFile::~CRCalFile() = default;
 
-// Responses, tags and scalars are left alone here; Copy overwrites them right after.
+// Responses, tags and scalars are left alone here; CopyAllButPages overwrites them right after.
 void CRCalFile::Destroy() {
     CalPages.Empty();
     AdditionalResponse.Empty();
@@ -62,36 +103,7 @@
 // FileRevision is not copied and stays 0 from Destroy.
 void CRCalFile::Copy(CRCalFile const &src) {
     if (&src == this) return;
-    Destroy();
-    ResponseFile = src.ResponseFile;
-    UseResponseFile = src.UseResponseFile;
-    RawResponse = src.RawResponse;
-    FinalResponse = src.FinalResponse;
-    ResponseStatus = src.ResponseStatus;
-    ModtranFile = src.ModtranFile;
-    TransmissionEnabled = src.TransmissionEnabled;
-    PathRadianceEnabled = src.PathRadianceEnabled;
-    RawTransmission = src.RawTransmission;
-    FinalTransmission = src.FinalTransmission;
-    RawPathRadiance = src.RawPathRadiance;
-    FinalPathRadiance = src.FinalPathRadiance;
-    ModtranStatus = src.ModtranStatus;
-    UseTophat = src.UseTophat;
-    TophatStart = src.TophatStart;
-    TophatEnd = src.TophatEnd;
-    TophatDelta = src.TophatDelta;
-    BandpassLow = src.BandpassLow;
-    BandpassHigh = src.BandpassHigh;
-    BandpassOverridden = src.BandpassOverridden;
-    UsedBandpassLow = src.UsedBandpassLow;
-    UsedBandpassHigh = src.UsedBandpassHigh;
-    Range = src.Range;
-    RangeSet = src.RangeSet;
-    VFOV = src.VFOV;
-    HFOV = src.HFOV;
-    FOVSet = src.FOVSet;
-    Tags = src.Tags;
-    AdditionalResponse = src.AdditionalResponse;
+    CopyAllButPages(*this, src);
     CalPages = src.CalPages;
 }
 
@@ -106,12 +118,10 @@
 
 bool CRCalFile::Extract(CRCalFile &out, int page) {
     if (!PageInRange(page)) return false;
-    // The page is copied out first because out may be this object: out.CalPages.Empty() would
-    // otherwise destroy it.
-    CAL_PAGE kept = CalPages[uint32_t(page)];
-    out.Copy(*this);
-    out.CalPages.Empty();
-    out.CalPages.Add(kept);
+    // In place nothing needs copying: the other pages go, and the scalars and FileRevision stay.
+    if (&out == this) return RemoveAllExcept(page);
+    CopyAllButPages(out, *this);
+    out.CalPages.Add(CalPages[uint32_t(page)]);
     return true;
 }
 
@@ -123,15 +133,23 @@
         merged.Add(source->CalPages[0]);
     // Any value other than 1, 2 or 3, including negative ones, picks a.
     CRCalFile *scalars = which == 1 ? &b : which == 2 ? &c : which == 3 ? &d : &a;
-    Copy(*scalars);
-    CalPages = merged;
+    // If this object supplies the scalars they are in place already, FileRevision included.
+    if (scalars != this) CopyAllButPages(*this, *scalars);
+    // CalPages takes over the block of merged instead of copying the pages again. The count is
+    // read first because Detach resets it.
+    uint32_t count = merged.GetSize();
+    CalPages.Attach(merged.Detach(), count);
     return true;
 }
 
 bool CRCalFile::ImportPreset(CRCalFile &src, int srcPage, int dstPage) {
-    if (srcPage < 0 || srcPage > int(src.CalPages.GetSize()) || dstPage < 0 || dstPage > 3) return false;
-    CAL_PAGE preset = src.CalPages[uint32_t(srcPage)];
-    CalPages[uint32_t(dstPage)] = preset;
+    // dstPage is checked first so that a bad one does not grow src.
+    if (dstPage < 0 || dstPage > 3 || !src.ReachPage(srcPage)) return false;
+    uint32_t from = uint32_t(srcPage), to = uint32_t(dstPage);
+    if (to >= CalPages.GetSize() && !CalPages.SetSize(to + 1)) return false;
+    // Both pages exist by now, so neither index grows a list and moves the other page, even when
+    // src is this object.
+    CalPages[to] = src.CalPages[from];
     UpdateCalPage(dstPage);
     if (!LookupUpdates) UpdateCalPageLookup(dstPage);
     return true;
